When the station check refuses its arguments, an integrator cannot tell which one is wrong. An unknown option and a repeated --json both bring only the usage line. That hides the common trap of a border switch that begins with "--" and needs a lone "--" before it. The invalid UTF-8 complaint does give a number, but it counts within the start being tried, not along the line that was typed.

Each of these three refusals should say which argument of the typed command line is at fault, and an option refusal should also say why. The existing messages and exit status 2 stay.

ParseCheckArguments returns a plain bool. In its option loop, one condition covers two different mistakes: an argument that begins with "--" but is not --json, and a --json that comes when out.json is already true. Both end in return false, and the index i and the text argv[i] are lost there. RunStationCheck can therefore only print the usage line and return 2.

That hurts most with the border switch. The comment above the parser says that "--b" without the lone "--" is refused as an unknown option. Someone who copies the start arguments of a station's main program behind --check-station can run straight into this. The usage line does show [--], but it does not say that this marker is what the refused argument needs.

The UTF-8 complaint has a related weakness. GbkArguments receives arguments.start, where position 0 is the program, and it reports a position within that list in bad. The message prints bad as "argument %d". The start list leaves out --check-station, --json and the lone "--", so the number is always lower than the argument's place on the command line, by one at the least and by three at the most.

I want the parser to report what it already knows at the moment of refusal. An OptionRefusal with a reason, the argv position and the option text is enough, and ParseCheckArguments fills it just before it returns false. The bool result stays, because the condition in RunStationCheck reads well with it. Printing from inside the parser would be shorter, but it would mix parsing with output and put the reason ahead of the usage line.

For the start arguments, CheckArguments gets a firstStart member, which is the argv index where the options end. The start list holds the program at position 0 and argv[firstStart] at position 1, so a start position bad corresponds to argv index firstStart + bad - 1. GbkArguments refuses only arguments after position 0, so bad is at least 1 whenever the complaint is printed. I prefer this to searching argv for the same pointer, since the offset is known exactly when the option loop ends.

Take --check-station --b 0 0 851 587. Today i is 2 when "--b" fails the comparison with --json, and standard error gets the usage line alone. With the change, the usage line is followed by a line saying that argument 2, "--b", is not an option of the check, and that a border switch beginning with "--" goes after a lone "--". For --check-station --json --json the second line instead says that argument 3, "--json", repeats an option already given.

Now take --check-station --json -- 0 0 0 851 587 1 and then an operator name that is not valid UTF-8, in a UTF-8 locale. The name is position 7 of the start, so the present message says argument 7, while the seventh argument typed is 851. In the new output that line is unchanged, and a second line says that on this command line it is argument 10. That follows from firstStart being 4: 4 + 7 - 1 is 10.

I keep both existing messages word for word and print the new lines after them. A script or a test that looks for the usage line or for "is not valid UTF-8" at the start of standard error still finds it there. The order also helps a person at a terminal, because the specific reason ends up right above the next prompt. The cost is that the UTF-8 complaint shows two numbers, so the second line has to say clearly what it counts.

RunStationCheck also reaches the usage branch when IsStationCheckCommand fails, and in that case the parser never runs. The refusal then keeps its default reason None, and ExplainRefusal prints nothing, which is right because no option has been looked at. That same branch is where argc may be 0 or argv null. The expression that guards the program name against this stands twice in the function, so I move it into a small ProgramName helper and let its comment move along. Both program entry points test the command before they call RunStationCheck, so this path only matters for a direct call.

What is accepted does not change. The combined condition still refuses exactly the same arguments, and the lone "--" is still handled before it, so "--b" after the marker remains an ordinary start argument. The option text is printed as it stands in argv without conversion, since those are the bytes the user's own terminal or shell supplied. The comment above the parser should say that a second --json is refused as a repeated option, because the two cases now have different reasons.

A test should pin the two option refusals by position and text: "--b" as argument 2 without --json before it and as argument 3 with it, and the second --json as argument 3. It should also check that exit status 2 and the usage line remain in these cases, and that a call without the switch gives the usage line and no reason. For the UTF-8 case it needs one start directly after --check-station, where start position 1 becomes argument 2, and one behind --json and the lone "--", where start position 1 becomes argument 4. That second test depends on the process locale being UTF-8, so it probably has to set the locale itself.

@@ -2,8 +2,9 @@
  * Runs the station check as a command line tool: it splits the arguments into the check's own
  * options and those of the start being tried, converts the latter to GBK, gathers the facts and
  * prints one report. Parsing fills a CheckArguments, whose start list feeds GbkArguments and then
- * GatherStationFacts. The report goes to standard output, complaints about arguments go to
- * standard error, and the problem count decides the exit status.
+ * GatherStationFacts. The report goes to standard output and the problem count decides the exit
+ * status. Complaints go to standard error; one about a single argument gives its position on the
+ * command line, which an OptionRefusal carries for the check's own options.
  */
 #include "app/stationcheck/StationCheck.h"
 
@@ -26,12 +27,27 @@
 struct CheckArguments {
     bool json = false;
     std::vector<const char*> start;  // position 0 is the program
+    int firstStart = 0;              // where position 1 of start stands in argv
+};
+
+enum class RefusalReason {
+    None,
+    UnknownOption,   // begins with "--" and is no option of the check
+    RepeatedOption,  // an option of the check, given before
+};
+
+// The argument that made the check refuse its own options.
+struct OptionRefusal {
+    RefusalReason reason = RefusalReason::None;
+    int position = 0;         // in argv
+    const char* option = "";  // its text, as argv holds it
 };
 
 // Needs argc of at least 2, which the caller's IsStationCheckCommand test establishes first.
 // "--check-station --json -- --b 0" gives json and the start {program, "--b", "0"}; without the
-// lone "--", "--b" is refused as an unknown option, and so is a second "--json".
-bool ParseCheckArguments(int argc, const char* const* argv, CheckArguments& out)
+// lone "--", "--b" is refused as an unknown option. A second "--json" is refused as a repeated
+// one. False means refused, with the argument and the reason in refusal.
+bool ParseCheckArguments(int argc, const char* const* argv, CheckArguments& out, OptionRefusal& refusal)
 {
     out.start.push_back(argv[0] != nullptr ? argv[0] : "NimlaCalibManager");
     int i = 2;
@@ -40,10 +56,16 @@
             ++i;
             break;
         }
-        if (std::strcmp(argv[i], "--json") != 0 || out.json)
+        const bool isJson = std::strcmp(argv[i], "--json") == 0;
+        if (!isJson || out.json) {
+            refusal.reason = isJson ? RefusalReason::RepeatedOption : RefusalReason::UnknownOption;
+            refusal.position = i;
+            refusal.option = argv[i];
             return false;
+        }
         out.json = true;
     }
+    out.firstStart = i;
     for (; i < argc && argv[i] != nullptr; ++i)
         out.start.push_back(argv[i]);
     return true;
@@ -53,6 +75,30 @@
 {
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
     std::fflush(stdout);
+}
+
+// argc may be 0 or argv null here, because the command test fails for those too.
+std::string ProgramName(int argc, const char* const* argv)
+{
+    return ExecutableBaseName(argc > 0 && argv != nullptr ? argv[0] : nullptr);
+}
+
+// Follows the usage line; prints nothing when no option was refused.
+void ExplainRefusal(const std::string& program, const OptionRefusal& refusal)
+{
+    switch (refusal.reason) {
+    case RefusalReason::None:
+        break;
+    case RefusalReason::UnknownOption:
+        std::fprintf(stderr, "%s: argument %d, \"%s\", is not an option of the check; "
+                             "a border switch beginning with \"--\" goes after a lone \"--\"\n",
+                     program.c_str(), refusal.position, refusal.option);
+        break;
+    case RefusalReason::RepeatedOption:
+        std::fprintf(stderr, "%s: argument %d, \"%s\", repeats an option already given\n",
+                     program.c_str(), refusal.position, refusal.option);
+        break;
+    }
 }
 
 }  // namespace
@@ -65,12 +111,13 @@
 int RunStationCheck(int argc, const char* const* argv)
 {
     CheckArguments arguments;
-    if (!IsStationCheckCommand(argc, argv) || !ParseCheckArguments(argc, argv, arguments)) {
-        // argc may be 0 or argv null here, because the command test fails for those too.
-        const std::string program = ExecutableBaseName(argc > 0 && argv != nullptr ? argv[0] : nullptr);
+    OptionRefusal refusal;
+    if (!IsStationCheckCommand(argc, argv) || !ParseCheckArguments(argc, argv, arguments, refusal)) {
+        const std::string program = ProgramName(argc, argv);
         std::fprintf(stderr, "usage: %s --check-station [--json] [--] [<border> <left> <top> <width> <height> "
                              "[<rights> [<name> [<tag>]]]]\n",
                      program.c_str());
+        ExplainRefusal(program, refusal);
         return 2;
     }
     // The start's arguments reach the rules as the window would get them,
@@ -79,9 +126,12 @@
     int bad = 0;
     if (!GbkArguments(static_cast<int>(arguments.start.size()), arguments.start.data(),
                       ArgumentEncodingOf(platform::ProcessCodeSet()), gbkArguments, &bad)) {
-        const std::string program = ExecutableBaseName(argc > 0 && argv != nullptr ? argv[0] : nullptr);
+        const std::string program = ProgramName(argc, argv);
         std::fprintf(stderr, "%s: argument %d is not valid UTF-8, the encoding of this locale; not started\n",
                      program.c_str(), bad);
+        // bad counts within the start, so the check's own options are added for the typed line.
+        std::fprintf(stderr, "%s: on this command line it is argument %d\n",
+                     program.c_str(), arguments.firstStart + bad - 1);
         return 2;
     }
     auto facts = std::make_unique<StationFacts>();
